The batch CLI tests only send two models in a run that gets killed, so nothing shows that an undisturbed two-model send records both provider jobs. If an id were lost there, paid results could never be collected. Cover that send through to its finished poll. Also check that the poll after a killed send submits nothing to the provider again.

The killed-send test passes two models, which make two jobs, and calls server.stallSubmission(1) so that the second submission is held until the sender dies. That pins the failure path, but it says nothing about the same command when it is left alone. A sender that always dropped the second job's id would look right in a test where the second id is supposed to be missing. The poll in that test also checks only poll.exitStatus, what ends up in the batch folder and the unconfirmed line in the jobs listing, and it does not look at what reached the provider in the meantime.

I want a companion case that sends claude-a and claude-b without a stall and compares two records: the jobs the fake server accepted and the jobs the manifest lists under remote. FakeBatchServer already offers jobs(), with the model, the id and the request ids of each job in submission order, so no new support code is needed. Comparing each manifest id with the server's own id is better than writing the ids out as literals, because the property that matters is that both sides agree, whatever the numbering is.

For the two sample pages, each job should carry two requests, the first job for claude-a and the second for claude-b. If the sender stored an empty id for the second job, the present checks would not notice it in an uninterrupted run, whereas the new comparison fails at index 1. Once the jobs end, a poll should exit with 0 and leave the manifest completed, and the jobs listing should not contain "(no id)". That last check is only a negative one, since I do not want to fix the layout of a confirmed job's line here. Both size checks have to be ASSERT_EQ, because the loop indexes into both lists.

In the killed-send test, submissionsStarted() is a natural thing to read again after the poll. Two submissions have started before the kill, and the poll should collect results without sending anything, so the count should still be 2. If a poll resubmitted the unconfirmed job, the count would be 3 and the user might pay twice for the same pages, yet an exit status of 0 alone would not reveal it. Reading the counter is more direct than searching the recorded requests for a second submission.

I considered ending only the first of the two jobs and polling in between. I leave that out, because the progress text and the point at which results are imported for a half-finished batch still have to be checked in the CLI before a test fixes them. The two cases I choose rest on behaviour that the killed send already implies: one job per model, and ids that are written down once the provider confirms them. No production code has to change for either.

@@ -85,6 +85,34 @@
   EXPECT_NE(listed.out.find("\"state\":\"imported\""), std::string::npos) << listed.out;
 }
 
+TEST_F(BatchJobVerbs, ASendOfTwoModelsRecordsTheIdOfEachJob) {
+  const auto sent = cli({"transcribe", (folder / "docs").string(), "--batch", "--provider", "anthropic", "--model",
+                         "claude-a", "--model", "claude-b"});
+  ASSERT_EQ(sent.exitStatus, 0) << sent.err;
+  const std::string batchId = onlyBatch();
+  EXPECT_EQ(sent.out, batchId + "\n");
+
+  // One job per model, in the order given, each with both pages; the manifest holds the ids the
+  // provider gave them.
+  const std::vector<std::string> models = {"claude-a", "claude-b"};
+  const auto accepted = server.jobs();
+  const auto recorded = manifest(batchId)["remote"]["jobs"];
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(recorded.size(), 2u);
+  for (std::size_t n = 0; n < models.size(); ++n) {
+    EXPECT_EQ(accepted[n].model, models[n]);
+    EXPECT_EQ(accepted[n].requestIds.size(), 2u);
+    EXPECT_EQ(recorded[n]["id"], accepted[n].id);
+  }
+
+  server.endAllJobs();
+  const auto poll = cli({"jobs", "poll"});
+  EXPECT_EQ(poll.exitStatus, 0) << poll.err;
+  EXPECT_EQ(manifest(batchId)["status"], "completed");
+  const auto listed = cli({"jobs"});
+  EXPECT_EQ(listed.out.find("(no id)"), std::string::npos) << listed.out;
+}
+
 TEST_F(BatchJobVerbs, ASendKilledWhileAJobIsOnItsWayLeavesNoJobUnaccountedFor) {
   // Two models make two jobs; the second is held at the provider until the sender is killed.
   server.stallSubmission(1);
@@ -112,6 +140,8 @@
   // the other job has no id.
   const auto poll = cli({"jobs", "poll"});
   EXPECT_EQ(poll.exitStatus, 0) << poll.err;
+  // The poll only collects: the job without an id is not sent a second time.
+  EXPECT_EQ(server.submissionsStarted(), 2);
   const auto finished = manifest(batchId);
   EXPECT_EQ(finished["status"], "completed");  // the primary model's pages all came back
   EXPECT_TRUE(std::filesystem::exists(folder / "work" / "batches" / batchId / "transcriptions"));
